Spawn gives a door program a poor picture of its own surroundings. A variable passed in ExtraEnv is listed after the inherited one of the same name, so a program that calls getenv still reads the board's value. With Dir set, PWD still names the board's directory, and a program started on its own terminal inherits the board's LINES and COLUMNS. A missing Dir is reported as a failed exec of the program. ExtraEnv should win, inherited values that are wrong for the child should not reach it, a program found on PATH should still start when Dir is set, and a failed start should name the step that failed.

Spawn builds the child's environment by copying environ and then pushing each ExtraEnv entry onto the end. Nothing compares names, so a variable that the board already has ends up in the vector twice. The C library's getenv returns the first match, which is the inherited one. The launch asked for a value, and a program that reads it the ordinary way does not get it. Some shells take the last entry instead, so the same launch can behave differently depending on which program reads the variable.

Take a board that runs in /srv/bbs with HOME=/srv/bbs, TERM=linux and PWD=/srv/bbs, and a launch with Dir set to doors/lord and ExtraEnv holding TERM=ansi. Today the child receives HOME=/srv/bbs, TERM=linux, PWD=/srv/bbs and TERM=ansi, in that order. getenv("TERM") gives linux, and PWD names a directory the child is not in. After the change the child receives HOME=/srv/bbs, PWD=/srv/bbs/doors/lord and TERM=ansi, provided that directory exists.

The fix for duplicates is to treat an ExtraEnv entry as an assignment. SetVariable takes out the entries with the same name and then appends the new one. I remove all matches and not just the first, because an inherited environment can itself hold a name twice, and replacing one copy could leave the other to be found. If ExtraEnv names a variable twice, the later entry wins, which is how a reader of such a list would expect it to work. That differs from today's getenv result, where the earlier of the two is found.

Putting ExtraEnv in front of the inherited entries would be shorter and would satisfy getenv. It would still leave two values in the environment, and a program that lets the last one win would then read the board's value. One entry for an overridden name is the only form on which all readers agree.

An entry without an equals sign, or one that starts with it, has no usable name. VariableName returns an empty view for both, and SetVariable then appends the entry without removing anything. Such entries pass through as they do now, and two of them never displace each other. Inherited entries that the launch does not touch keep their relative order.

PWD needs care because it has to be an absolute path that really leads to the child's directory. AbsolutePath already gives an absolute and cleaned path, so I build on it. Cleaning works on the text, however. If link is a symbolic link, link/../x cleans to x beside the link, while the kernel follows the link first and may arrive somewhere else. SameDirectory therefore compares device and inode of the cleaned path and of Dir as given, and PWD is set only when they match.

When they do not match, or when the current directory cannot be determined, PWD is left out altogether. A program without PWD can ask the system where it is, whereas a wrong value misleads it. I do not turn this case into an error, because the child can still start correctly. With an empty Dir the child stays in the board's directory and the inherited PWD is kept.

LINES and COLUMNS are a similar problem for launches with kNewSessionWithTerminal. openPTY sizes its terminal to 25 rows and 80 columns, but screen libraries commonly prefer these two variables over the size the terminal reports. If the board was started from a shell that exports 50 rows, a door would draw for 50 rows on a 25-row terminal. I drop the inherited values only for this group kind, since the other kinds are not given a terminal of their own by the launch. I do not write 25 and 80 into the environment, because Spawn does not know which terminal it is handed, and the program can ask the terminal itself.

The order inside ChildEnvironment matters. The corrections to PWD, LINES and COLUMNS are made on the inherited entries, and ExtraEnv is applied last. A caller that deliberately passes its own PWD or COLUMNS therefore still gets exactly that value.

Dir also affects the program lookup. LookPath can probably return a relative result when PATH has a relative element such as bin. The stages of SpawnStage put the directory change ahead of exec, so bin/tool would then be looked for below Dir, where it was not found. ProgramPath makes such a result absolute when Dir is set. A path that the caller writes with a slash is still used as given, because it may well be meant relative to Dir, and an absolute result from the lookup is not rewritten either.

The failure message is the last part. SpawnChild tells the stage through failed_at, but Spawn distinguishes only kParent and reports all the rest as a failed exec. With Path /usr/bin/tool and Dir /srv/doors/gone, the error today reads "exec: /usr/bin/tool: No such file or directory", although the program is there and the directory is not. The new text is "chdir: /srv/doors/gone: No such file or directory". A failure in kSetUp, such as a terminal that cannot be taken over, says "setting up child" followed by the program's path, since exec has not been tried at that point either.

The errno stays in the error in each of these cases, so a caller that tests for ErrNotExist gets the same answer as before. The wording for a real exec failure and for a name not found on PATH does not change, and an error from the parent's side is still returned as it is. Only someone comparing the full text of a directory or set-up failure would notice a difference, and that difference is the purpose.

I keep all of this in file-local helpers, so LaunchOptions and the signature of Spawn stay as they are and callers need no adjustment. The environment is built before the fork, in the parent, where allocating strings and calling stat is safe. In the forked child of a multi-threaded process it would not be. The cost is a scan of the environment for each override, which is negligible next to starting a process.

Tests should start a small shell command or env and read its output through Stdout. One case sets a variable in the test process, overrides it in ExtraEnv and expects exactly one entry with the new value. Another sets a relative Dir and expects an absolute PWD, and a third passes PWD in ExtraEnv as well and expects the caller's value. A launch on a pseudo-terminal should show no inherited LINES or COLUMNS. Finally, a missing Dir should give an error that names the directory and still satisfies Is(err, ErrNotExist), while a missing program keeps its exec text.

@@ -1,6 +1,8 @@
 /*
  * Starts door programs, opens pseudo-terminals and follows each child to its end. Spawn turns
- * LaunchOptions into the options of SpawnChild and wraps the new process in a Child. Each Child
+ * LaunchOptions into the options of SpawnChild and wraps the new process in a Child. The child's
+ * environment is the board's own, without the values that would be wrong for the child, and with
+ * ExtraEnv replacing what it names. Each Child
  * has a waiter thread that collects the exit and publishes it in status_, which the waiting
  * methods read under the same mutex. Signalling depends on reaped_, which is set earlier than
  * status_: the process id is given up before the end is announced.
@@ -11,12 +13,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/children.h"
 #include "base/files.h"
@@ -24,6 +28,38 @@
 extern char** environ;
 
 namespace quorvalis::doors {
+
+namespace {
+
+// The name in a "NAME=value" entry. Empty for an entry without "=" or with nothing before it;
+// such an entry is passed on but never replaces another.
+std::string_view VariableName(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Takes out all entries for name: an inherited environment may hold the same name twice.
+void UnsetVariable(std::vector<std::string>& env, std::string_view name) {
+  std::erase_if(env, [&](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// Puts entry in place of any earlier value of its variable. Two entries of one name would leave
+// it to the program which of them counts; getenv takes the first.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = VariableName(entry);
+  if (!name.empty()) UnsetVariable(env, name);
+  env.push_back(entry);
+}
+
+// Whether both paths exist and lead to the same place.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 Result<std::string> AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return PathClean(path);
@@ -32,23 +68,71 @@
   return PathClean(PathJoin(cwd, path));
 }
 
+namespace {
+
+// Makes PWD name the directory the child starts in. Cleaning a path is done on its text, so
+// "link/.." may come out as another directory than the one chdir reaches; PWD is then left out,
+// since a program can do without it but not with a wrong one.
+void SetWorkingDirectory(std::vector<std::string>& env, const std::string& dir) {
+  UnsetVariable(env, "PWD");
+  Result<std::string> absolute = AbsolutePath(dir);
+  if (absolute.ok() && SameDirectory(*absolute, dir)) env.push_back("PWD=" + *absolute);
+}
+
+// The board's environment, corrected for the child, with ExtraEnv over it. ExtraEnv comes last so
+// that a caller's own PWD, LINES or COLUMNS is kept.
+std::vector<std::string> ChildEnvironment(const LaunchOptions& launch) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  if (!launch.Dir.empty()) SetWorkingDirectory(env, launch.Dir);
+  if (launch.Group == LaunchOptions::Group::kNewSessionWithTerminal) {
+    // These describe the terminal the board was started from, not the child's.
+    UnsetVariable(env, "LINES");
+    UnsetVariable(env, "COLUMNS");
+  }
+  for (const auto& extra : launch.ExtraEnv) SetVariable(env, extra);
+  return env;
+}
+
+// The program to run. A name without a slash is searched for on PATH; a path with one is used as
+// given.
+Result<std::string> ProgramPath(const LaunchOptions& launch) {
+  if (launch.Path.find('/') != std::string::npos) return launch.Path;
+  std::string found = LookPath(launch.Path);
+  if (found.empty()) return Error::FromErrno(ENOENT, "exec: " + launch.Path);
+  // A relative element of PATH counts from the board's directory, which the child leaves for Dir.
+  if (found[0] != '/' && !launch.Dir.empty()) return AbsolutePath(found);
+  return found;
+}
+
+// The error for a child that did not start, naming the step that failed. An error from the
+// parent's side is returned as it is; the others keep their errno.
+Error StartError(const Error& error, SpawnStage stage, const SpawnOptions& options) {
+  switch (stage) {
+    case SpawnStage::kParent:
+      return error;
+    case SpawnStage::kSetUp:
+      return Error::FromErrno(error.Errno(), "setting up child: " + options.path);
+    case SpawnStage::kDir:
+      return Error::FromErrno(error.Errno(), "chdir: " + options.dir);
+    case SpawnStage::kExec:
+      break;
+  }
+  return Error::FromErrno(error.Errno(), "exec: " + options.path);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Child>> Child::Spawn(const LaunchOptions& launch) {
-  std::string path = launch.Path;
-  // A name without a slash is searched for on PATH; a path with one is used as given.
-  if (path.find('/') == std::string::npos) {
-    std::string found = LookPath(path);
-    if (found.empty()) return Error::FromErrno(ENOENT, "exec: " + path);
-    path = found;
-  }
+  Result<std::string> program = ProgramPath(launch);
+  if (!program.ok()) return program.error();
+  const std::string& path = *program;
   SpawnOptions options;
   options.path = path;
   options.argv = launch.Argv;
   // A caller's Argv is passed on unchanged, so argv[0] may differ from the path that is run.
   if (options.argv.empty()) options.argv.push_back(path);
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  for (const auto& extra : launch.ExtraEnv) env.push_back(extra);
-  options.env = std::move(env);
+  options.env = ChildEnvironment(launch);
   options.dir = launch.Dir;
   // The position is the descriptor number in the child: Stdout = 7 becomes the pair {1, 7}.
   // Negative entries are left out and not passed on.
@@ -70,12 +154,7 @@
   options.parent_death_signal = launch.ParentDeathSignal;
   SpawnStage failed_at;
   Result<pid_t> pid = SpawnChild(options, &failed_at);
-  if (!pid.ok()) {
-    // An error from the parent's side is returned as it is; one from a later stage is reported as
-    // a failed exec of this path, keeping its errno.
-    if (failed_at == SpawnStage::kParent) return pid.error();
-    return Error::FromErrno(pid.error().Errno(), "exec: " + path);
-  }
+  if (!pid.ok()) return StartError(pid.error(), failed_at, options);
   return std::unique_ptr<Child>(new Child(*pid));
 }
 
@@ -113,6 +192,8 @@
   p.Slave = open(("/dev/pts/" + std::to_string(number)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p.Slave < 0) return fail("opening pty slave");
   struct winsize ws {};
+  // A program started on this terminal asks it for the size: Spawn keeps the board's own LINES and
+  // COLUMNS, which could overrule it, from a child with a terminal of its own.
   ws.ws_row = 25;
   ws.ws_col = 80;
   if (ioctl(p.Slave, TIOCSWINSZ, &ws) != 0) return fail("sizing pty");
